The fast particle renderer's tests leave several behaviours that its header promises unchecked. A particle may bring a texture that the renderer then owns, but no case checks that it is drawn with that texture or when the texture is freed. Acceleration, a render message without a camera, and the clock and new births after a device reset are not covered either. Please cover these, including a particle that brings its own texture to a pool without a ring. A leak, a premature release or a wrong cull there would pass unnoticed today. Existing checks must stay as they are.

The fixture's Particle helper builds a record whose texture is a handle, with 0 standing for the default texture. The renderer has a second form of AddParticle, which takes a std::unique_ptr to a texture and owns it from then on. Its header says that the slot keeps such a texture until the slot is written again or the renderer goes. That is a lifetime rule, and these tests do not exercise it. If it broke, the result would be a leak or a draw through a dead pointer.

To observe the rule, I need to know when a texture is destroyed. SizedTexture has a size but tells nobody when it goes. I therefore derive CountedTexture from it, and its destructor adds 1 to a count passed by pointer. I prefer this to inspecting the slot's handle through ParticleTexture, because a handle that no longer resolves would not prove that the object behind it was freed.

The place of that count matters. The renderer normally goes in TearDown, after the test body has returned, so a count held in a local variable would be written after its lifetime had ended. I keep texturesGone as a fixture member beside passMasks instead. Fixture members outlive TearDown, so the destructors always write to a live integer, even when an assertion ends a test early.

A small helper, AddWithOwnTexture, makes the texture, hands it over and returns the bare pointer for comparison. It takes the renderer as a parameter, since the pool test builds its own renderer called empty and does not use the fixture's. The caller must not dereference the returned pointer once the texture may have gone, and the tests only compare it. The helper uses std::unique_ptr and std::move, so I include the standard memory and utility headers directly.

The first case asks whether the texture reaches the draw. Four particles are born in order: default, own, own, default. The two owned textures are equal in size but are different objects, so they must not share a batch. I expect four draws of 6 indices, starting at indices 0, 6, 12 and 18, with the default texture at both ends. No texture may have been freed by then.

The second case concerns retirement. In a ring of 3, the particle in slot 0 brings its texture and lives 0.25 s. A step of 0.5 s retires it, but the slot still owns the texture, so the count must be 0. Two plain births then fill slots 1 and 2, the tail returns to 0, and the count is still 0. Only the next birth, which writes slot 0, may raise it to 1.

That last birth brings no texture of its own, which makes it the more telling input. An implementation could free the old texture only when a new one replaces it, and this case would catch that. After it, slots 2 and 0 are live. I also check that they form one batch of count 2 with the default texture, so the old particle's texture cannot linger in the reused slot.

The third case covers a live particle pushed out by a full ring, and the end of the renderer. With capacity 2, only one particle can be live. The second birth drops the first from the ring but leaves its slot unwritten, so the count stays at 0. The third birth writes slot 0 and the count becomes 1. Resetting the renderer pointer must then bring it to 3. A second reset in TearDown is harmless on an empty unique_ptr.

A pool without a ring is the remaining ownership question. The present test drops two plain particles and expects the message once. I add a third drop that brings a texture. Since the renderer has taken the pointer and has no slot to keep it in, the texture should go with the particle and the count should be 1. The existing check that the message appears once now spans three drops and both forms of AddParticle, which makes it stricter.

Motion is the next gap. The header gives a particle's position as birth plus velocity times age plus half the acceleration times the square of the age. I check PositionAt directly. For a birth at z = 3 with a velocity of -8 and an acceleration of 16, an age of 0.5 gives 3 - 4 + 2 = 1. Dropping the half would give 3 instead. All the inputs are exact in binary, so a plain EXPECT_EQ is fair.

Culling probably goes through the same formula, but a direct check of PositionAt would not show that it does. A particle born at z = 10 with an acceleration of -1600 is drawn at birth. After 0.5 s it stands at 10 - 200 = -190, where its radius of 5 cannot bring it back over the near plane at 0. It must then give no draw. I also check that it is still live, so that retirement cannot explain the empty frame.

A message without a camera has nothing to cull against, and the header says that every live particle is then drawn. I place particles at z = -100, 10 and -100. With the camera, only slot 1 is drawn: first index 6, count 6. With message.camera set to null, the same ring must give first index 0 and count 18. Running both frames in one test shows that the missing camera alone makes the difference.

The device reset test currently leaves the clock at 0, so a reset that wrongly restarted the clock would look the same as one that kept it. I step the clock to 0.5 before the reset and expect 0.5 afterwards. I then add a particle, check that its spawn time is 0.5, and render it. This also shows that the ring can be used again, which a live count of 0 alone does not.

I take the slot for that last check from Tail just before the birth, and I do not assume that it is slot 0. The header promises that the live particles are dropped, but not where the ring starts again. For the same reason I leave alone what a game reset or a repeated Init does to owned textures, because the header does not settle it. The expectations already in the pool and reset tests keep their values.

@@ -12,6 +12,8 @@
 
 #include <cmath>
 #include <map>
+#include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -62,6 +64,17 @@
     WordIndexBuffer* indexBuffer = nullptr;
     qzShaderInstanceBase* shader = nullptr;
     std::vector<ParticleDraw> draws;
+};
+
+// Adds 1 to a count when it is destroyed, so that a test can see when the renderer lets go of a
+// texture it owns. The count has to outlive the renderer.
+class CountedTexture : public SizedTexture {
+public:
+    explicit CountedTexture(int32_t* gone) : SizedTexture(4, 4), gone_(gone) {}
+    ~CountedTexture() override { ++*gone_; }
+
+private:
+    int32_t* gone_;
 };
 
 constexpr int32_t kPass = 5;
@@ -114,6 +127,14 @@
         particle.texture = texture;
         return particle;
     }
+    // Adds a particle that brings a texture of its own, which the pool owns from then on. The
+    // returned pointer is for comparison only.
+    qzTexture* AddWithOwnTexture(qzFastParticleRenderer& pool, const qzFastParticle& particle) {
+        auto texture = std::make_unique<CountedTexture>(&texturesGone);
+        qzTexture* const raw = texture.get();
+        pool.AddParticle(particle, std::move(texture));
+        return raw;
+    }
     void Render() {
         video.draws.clear();
         renderer->Render(&message);
@@ -128,6 +149,9 @@
     qzCamera camera;
     qzRender message;
     std::map<uint32_t, uint32_t> passMasks;
+    // How many of the textures from AddWithOwnTexture have been destroyed. A member, since the
+    // renderer may destroy the last of them in TearDown, after the test's own variables have gone.
+    int32_t texturesGone = 0;
     std::unique_ptr<qzFastParticleRenderer> renderer;
 };
 
@@ -262,6 +286,60 @@
     ReleaseParticleTexture(dustHandle);
 }
 
+// The two owned textures are alike but not the same object, so each particle is a run of its own.
+TEST_F(FastParticles, AParticleIsDrawnWithTheTextureItBrings) {
+    Make(8);
+    renderer->AddParticle(Particle(10.0f));
+    qzTexture* const first = AddWithOwnTexture(*renderer, Particle(10.0f));
+    qzTexture* const second = AddWithOwnTexture(*renderer, Particle(10.0f));
+    renderer->AddParticle(Particle(10.0f));
+    Render();
+    qzTexture* const expected[4] = {renderer->DefaultTexture(), first, second,
+                                    renderer->DefaultTexture()};
+    ASSERT_EQ(video.draws.size(), 4u);
+    for (int32_t i = 0; i < 4; ++i) {
+        const ParticleDraw& draw = video.draws[static_cast<size_t>(i)];
+        EXPECT_EQ(draw.texture, expected[i]) << i;
+        EXPECT_EQ(draw.indices.first, 6 * i) << i;
+        EXPECT_EQ(draw.indices.count, 6) << i;
+    }
+    EXPECT_EQ(texturesGone, 0);
+}
+
+TEST_F(FastParticles, ASlotKeepsItsOwnTextureUntilItIsWrittenAgain) {
+    Make(3);
+    AddWithOwnTexture(*renderer, Particle(10.0f, 0.25f));
+    float half = 0.5f;
+    renderer->OnUpdate(&half);
+    // Retired, but slot 0 still holds the texture while slots 1 and 2 are written.
+    EXPECT_EQ(renderer->LiveCount(), 0);
+    renderer->AddParticle(Particle(10.0f));
+    renderer->AddParticle(Particle(10.0f));
+    ASSERT_EQ(renderer->Tail(), 0);
+    EXPECT_EQ(texturesGone, 0);
+    // A birth without a texture of its own frees the old one all the same.
+    renderer->AddParticle(Particle(10.0f));
+    EXPECT_EQ(texturesGone, 1);
+    // Slots 2 and 0 are live, and nothing of the old texture is left in slot 0.
+    Render();
+    ASSERT_EQ(renderer->Batches().size(), 1u);
+    EXPECT_EQ(renderer->Batches()[0].count, 2);
+    EXPECT_EQ(renderer->Batches()[0].texture, renderer->DefaultTexture());
+}
+
+TEST_F(FastParticles, TheRendererTakesTheTexturesItOwnsWithIt) {
+    Make(2);
+    AddWithOwnTexture(*renderer, Particle(10.0f));
+    AddWithOwnTexture(*renderer, Particle(10.0f));
+    // The full ring has dropped the first particle, but its slot is not written again yet.
+    EXPECT_EQ(renderer->LiveCount(), 1);
+    EXPECT_EQ(texturesGone, 0);
+    AddWithOwnTexture(*renderer, Particle(10.0f));
+    EXPECT_EQ(texturesGone, 1);
+    renderer.reset();
+    EXPECT_EQ(texturesGone, 3);
+}
+
 TEST_F(FastParticles, ABatchEndingAtTheLastSlotIsOneDrawAndAWrappingOneIsTwo) {
     Make(4);
     for (int32_t i = 0; i < 4; ++i) {
@@ -327,6 +405,48 @@
     EXPECT_EQ(renderer->Peak(), 1);
 }
 
+TEST_F(FastParticles, AccelerationCountsInThePositionAndInTheCulling) {
+    qzFastParticle thrown = Particle(3.0f);
+    thrown.vertex.velocity = {4.0f, 0.0f, -8.0f};
+    thrown.vertex.acceleration = {0.0f, -16.0f, 16.0f};
+    EXPECT_EQ(thrown.PositionAt(0.0f).z, 3.0f);
+    // Half the acceleration times 0.5 squared is an eighth of it: -2 in y and 2 in z.
+    const qzVector3 later = thrown.PositionAt(0.5f);
+    EXPECT_EQ(later.x, 2.0f);
+    EXPECT_EQ(later.y, -2.0f);
+    EXPECT_EQ(later.z, 1.0f);
+
+    Make(8);
+    qzFastParticle falling = Particle(10.0f);
+    falling.vertex.acceleration = {0.0f, 0.0f, -1600.0f};
+    renderer->AddParticle(falling);
+    Render();
+    EXPECT_EQ(video.draws.size(), 1u);
+    // Now at z = 10 - 200 = -190: out of view, though still alive.
+    float half = 0.5f;
+    renderer->OnUpdate(&half);
+    Render();
+    EXPECT_TRUE(video.draws.empty());
+    EXPECT_EQ(renderer->LiveCount(), 1);
+}
+
+TEST_F(FastParticles, AMessageWithoutACameraDrawsEveryLiveParticle) {
+    Make(8);
+    for (float z : {-100.0f, 10.0f, -100.0f}) {
+        renderer->AddParticle(Particle(z));
+    }
+    // With the camera, slot 1 alone is in view.
+    Render();
+    ASSERT_EQ(video.draws.size(), 1u);
+    EXPECT_EQ(video.draws[0].indices.first, 6);
+    EXPECT_EQ(video.draws[0].indices.count, 6);
+    message.camera = nullptr;
+    Render();
+    ASSERT_EQ(video.draws.size(), 1u);
+    EXPECT_EQ(video.draws[0].indices.first, 0);
+    EXPECT_EQ(video.draws[0].indices.count, 18);
+}
+
 TEST_F(FastParticles, APassOutsideTheShadersMaskDrawsNothingAndKeepsTheBatches) {
     Make(8);
     renderer->AddParticle(Particle(10.0f));
@@ -350,6 +470,9 @@
     qzFastParticleRenderer empty;
     empty.AddParticle(Particle(10.0f));
     empty.AddParticle(Particle(10.0f));
+    // There is no slot to keep a texture in, so it goes with its particle.
+    AddWithOwnTexture(empty, Particle(10.0f));
+    EXPECT_EQ(texturesGone, 1);
     EXPECT_EQ(empty.LiveCount(), 0);
     EXPECT_EQ(log.Count(u"A particle pool without MaxParticles drops its particles"), 1u);
     float step = 1.0f;
@@ -365,11 +488,24 @@
     // Wiped first, so that the right value afterwards can only come from the reset writing it
     // again.
     std::fill(video.indexBuffer->indices.begin(), video.indexBuffer->indices.end(), 0u);
+    // The clock is moved off 0, so that a reset which restarted it would show.
+    float half = 0.5f;
+    renderer->OnUpdate(&half);
     video.LoseAndReset();
     EXPECT_EQ(renderer->LiveCount(), 0);
     // Index 23 is the last of slot 3: its vertices start at 12 and the pattern ends on the third
     // of them, 14.
     EXPECT_EQ(video.indexBuffer->indices[23], 14u);
+
+    // The clock has run on, and the ring takes and draws new particles.
+    EXPECT_EQ(renderer->Clock(), 0.5f);
+    const int32_t slot = renderer->Tail();
+    renderer->AddParticle(Particle(10.0f));
+    EXPECT_EQ(renderer->Slot(slot).vertex.spawnTime, 0.5f);
+    Render();
+    ASSERT_EQ(video.draws.size(), 1u);
+    EXPECT_EQ(video.draws[0].indices.first, 6 * slot);
+    EXPECT_EQ(video.draws[0].indices.count, 6);
 }
 
 }  // namespace
